When the player's leaderboard entry does not reach the backend, the log does not say why. A push for a player who is not listed ends without a line, and one stopped by an unknown country still announces that data is being pushed. Start-up does not show which wait it is in, and a faulty RankingData list is reported without saying where the faulty entries are. Make the debug log and the inspector answer these questions, including which parts of the entry are out of date. Keep player ids and nicknames out of the new output, leave the existing error lines as they are, and change nothing about when a push is sent.

PushRankingData has several ways to end without sending anything, and the log barely separates them. If there is no record or the player is not listed, it returns before the first debug line. If the snapshot is current, the log shows START PUSH DATA and stops there. If the country is unknown, the log shows START PUSH DATA and then PUSHING DATA, and the function returns on the next statement. That last case is the worst one, because the log claims something that does not happen.

Take a player who is listed, with a high score of 210, a snapshot score of 180 and no countryData. Under the present code the log reads START PUSH DATA, PUSHING DATA, and no document goes out. I want the same call to log START PUSH DATA and then "ranking data not pushed (behind the record: score): the player's country is unknown". The PUSHING DATA line belongs after the country check, so that it appears only when the document is about to be built.

The unknown country itself has two meanings. Either the lookup is still in flight, in which case a later call may succeed, or it never started or has ended without a result. The member countryTask_ already separates them, because start-up waits for it to become null. So the message can say that the lookup is still running when the task is set, and that the country is unknown otherwise. No new state is needed for this.

For a player who is not listed, the useful facts are the numbers. When somebody is signed in, the line gives the high score, the size of the listed part, the last listed score and the number of stored entries. With a high score of 90 and a last listed score of 120, the reader sees at once why there is no push. An empty uid gets its own line, since a score comparison would only mislead there. LastListedScore merges and sorts the list again, but IsListed has probably just done the same, so the second pass should leave everything as it is.

The snapshot comparison is one boolean expression over six fields, so it can say that something differs but not what. I could write a second comparison just for the log, but two copies of the same rule would drift apart, and then the log would describe a rule that the code does not follow. I prefer one helper, StaleFields, that returns the names of the fields that are behind, and to let SnapshotIsCurrent ask whether that list is empty. The decision and its explanation then come from the same lines.

The helper has to keep the asymmetry of the score. Today the snapshot counts as current when its score is greater than or equal to the high score, so the field is stale only when the snapshot score is lower. A snapshot of 200 against a high score of 180 gives no stale score, and 200 against 210 does. The other five comparisons are plain equality, so they become plain inequality. The uid and displayName members are optional, and an absent value differs from any string under both operators, so a snapshot that was never written is still stale. The comment about the score and the country moves along with the rule.

StaleFields returns names and no values. The uid identifies an account and the nickname is text that the player chose, and neither is needed to understand why a push happened. Knowing that displayName changed is enough. The score appears as a number only in the line for an unlisted player, where the comparison is the whole point.

Reading the list has a different gap. The error line gives the number of problems, the number of entries left out and the first problem, but a problem such as an entry without a uid does not say which entry it is. With a long list, somebody has to search for it by hand. The loop can notice that ReadEntry has added to problems by comparing the size before and after the call, and it can remember the position of that entry.

I leave the error line exactly as it is and put the positions into a debug line after it. The declared behaviour of ParseRankingData is one error line for such a list, and a second error, or a different text, could disturb anything that counts or matches error lines. For a list whose first entry has the text "high" as its score and whose second entry is sound, the error line still speaks of 1 problem and 0 entries left out. The debug line adds that 1 of 2 entries has problems, at position 0. Positions count from 0, and the line says so.

A completely broken list could produce thousands of positions, and the text comes from a server, so the line needs a bound. I keep the first ten positions and always give the full count of faulty entries beside them. Twelve broken entries out of twelve give the count 12 and the positions 0 to 9. An entry with two bad fields counts once here, although it adds two to the number of problems, and that is why the line speaks of entries.

Start-up waits three times: for sign-in, for the remote keys and for the country lookup. If one of them never ends, the log gives no hint which. A line after sign-in, a line after the list is read, a line before the country wait when a lookup is in flight, and one after it are enough to locate a stall. The line for the list also gives the length of the text, because ParseRankingData turns an empty text into an empty list without a word, and a length of 0 separates that from a list that really holds no players.

All these strings are built outside the co_await expressions. That matters because the engine's own coroutine header warns about temporaries with non-trivial destructors inside them, so I leave the wait conditions as they are. The local that holds the list text lives in the coroutine frame until start-up ends, which is harmless for a text of this size.

When the callback of SetData runs, it raises pushCount but says nothing. A debug line there closes the sequence: a log with PUSHING DATA and without the written line means that the write failed, is still outstanding or ended after the controller was gone. For automation, the inspector gets two more fields, countryLookupRunning and staleFields, so that a script can read the same facts without parsing the log. While there is no record, staleFields is an empty string, and its comment says so. Both are additions, and the existing fields keep their names and order.

A test should watch the log through its observer. It should pin down that an unknown country produces the reason and no PUSHING DATA line, that a score of 210 against a snapshot of 180 names score alone when the rest matches, and that a snapshot of 200 against 180 is reported as up to date. For the list, it should check that a faulty list still gives a single error line and that the debug line carries the right position. It should also check that neither the uid nor the nickname occurs in the new lines.

@@ -50,6 +50,37 @@
   return user;
 }
 
+// How many positions of faulty entries one log line names; the list comes from a server and could
+// be broken throughout.
+constexpr std::size_t kPositionsInLog = 10;
+
+// The parts on one line, for the log and the inspector: "score, toolId".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The fields in which the record's ranking snapshot is behind the record; empty when no push is
+// needed. Only names are given, so the uid and the nickname stay out of the log.
+std::vector<std::string> StaleFields(const PlayerData& record, const std::string& uid) {
+  const RankingUser& snapshot = record.ranking;
+  std::vector<std::string> fields;
+  if (snapshot.uid != uid) fields.push_back("uid");
+  if (snapshot.displayName != record.nickname) fields.push_back("displayName");
+  if (snapshot.avatarId != RankingController::SkinNumber(record.PLAYER_SKIN)) fields.push_back("avatarId");
+  if (snapshot.accId != RankingController::SkinNumber(record.ACCESSORY_SKIN)) fields.push_back("accId");
+  if (snapshot.toolId != RankingController::SkinNumber(record.TOOL)) fields.push_back("toolId");
+  // A snapshot score above the record still counts as current: 200 against a high score of 180
+  // needs no push, 200 against 210 does. The country is not compared, so a new country alone
+  // causes no push.
+  if (snapshot.score < record.highScore) fields.push_back("score");
+  return fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading the list
@@ -66,8 +97,17 @@
   }
   std::vector<std::string> problems;
   std::size_t skipped = 0;
+  std::size_t position = 0;
+  std::size_t faulty = 0;
+  std::vector<std::string> faultyPositions;
   for (const nlohmann::json& element : list) {
+    const std::size_t problemsBefore = problems.size();
     std::optional<RankingUser> user = ReadEntry(element, problems);
+    if (problems.size() > problemsBefore) {
+      ++faulty;
+      if (faultyPositions.size() < kPositionsInLog) faultyPositions.push_back(std::to_string(position));
+    }
+    ++position;
     if (user) {
       users.push_back(std::make_shared<RankingUser>(std::move(*user)));
     } else {
@@ -79,6 +119,8 @@
   if (!problems.empty()) {
     engine::Log::Errorf("RankingData has {} problems ({} entries left out), the first: {}", problems.size(), skipped,
                         problems.front());
+    engine::Log::Debugf("RankingData entries with problems: {} of {}, the first positions (counted from 0): {}", faulty,
+                        list.size(), Joined(faultyPositions));
   }
   return users;
 }
@@ -106,11 +148,19 @@
   // The frame holds the reference; the conditions only point at it.
   engine::Ref<FirebaseController> firebase(FirebaseController::Instance());
   co_await engine::WaitUntil{[held = &firebase] { return *held && (*held)->authed.load(); }};
+  engine::Log::Debug("ranking start-up: signed in, waiting for the remote keys");
   co_await engine::WaitUntil{[held = &firebase] { return *held && (*held)->keysGenerated; }};
   if (!firebase) co_return;
-  leaderboard = ParseRankingData(firebase->RemoteConfigText("RankingData"));
+  const std::string listText = firebase->RemoteConfigText("RankingData");
+  leaderboard = ParseRankingData(listText);
+  // No text at all and a list without players both give 0 entries; the length tells them apart.
+  engine::Log::Debugf("ranking start-up: RankingData has {} bytes and gives {} entries", listText.size(),
+                      leaderboard.size());
   // A push needs the country, so the lookup (which has its own time limit) is let finish.
+  if (countryTask_) engine::Log::Debug("ranking start-up: waiting for the country lookup");
   co_await engine::WaitUntil{[task = &countryTask_] { return *task == nullptr; }};
+  engine::Log::Debugf("ranking start-up: the waits are over, country {}",
+                      countryData ? countryData->CountryCode() : std::string(kUnknownCountry));
   // The list was filled before the wait; the flag also tells that the country lookup is over, with
   // or without a result.
   leaderboardReady = true;
@@ -246,23 +296,38 @@
 // A snapshot written for another account (the backend lost the old one and a new sign-in
 // replaced it) is not on the backend any more.
 bool RankingController::SnapshotIsCurrent(const PlayerData& record) const {
-  const RankingUser& snapshot = record.ranking;
-  // A snapshot score above the record still counts as current: 200 against a high score of 180
-  // needs no push, 200 against 210 does. The country is not compared, so a new country alone
-  // causes no push.
-  return snapshot.uid == PlayerUid() && snapshot.score >= record.highScore && snapshot.displayName == record.nickname &&
-         snapshot.avatarId == SkinNumber(record.PLAYER_SKIN) && snapshot.accId == SkinNumber(record.ACCESSORY_SKIN) &&
-         snapshot.toolId == SkinNumber(record.TOOL);
+  return StaleFields(record, PlayerUid()).empty();
 }
 
 void RankingController::PushRankingData() {
   PlayerData* record = Record();
-  if (!record || !IsListed()) return;
+  if (!record) {
+    engine::Log::Debug("ranking data not pushed: there is no player record");
+    return;
+  }
+  if (!IsListed()) {
+    if (PlayerUid().empty()) {
+      engine::Log::Debug("ranking data not pushed: nobody is signed in");
+    } else {
+      engine::Log::Debugf("ranking data not pushed: high score {} is not in the top {} (last listed {}, {} stored)",
+                          record->highScore, kLeaderboardSize, LastListedScore(), leaderboard.size());
+    }
+    return;
+  }
   engine::Log::Debug("------------ START PUSH DATA");
-  if (SnapshotIsCurrent(*record)) return;
+  if (SnapshotIsCurrent(*record)) {
+    engine::Log::Debug("ranking data not pushed: the snapshot is up to date");
+    return;
+  }
+  const std::string stale = Joined(StaleFields(*record, PlayerUid()));
+  // The snapshot is left as it was, so a later call tries again once the country is known.
+  if (!countryData) {
+    engine::Log::Debugf("ranking data not pushed (behind the record: {}): {}", stale,
+                        countryTask_ ? "the country lookup is still running" : "the player's country is unknown");
+    return;
+  }
   engine::Log::Debug("------------ PUSHING DATA");
-  // The snapshot is left as it was, so a later call tries again once the country is known.
-  if (!countryData) return;
+  engine::Log::Debugf("ranking data behind the record: {}", stale);
   RankingUser user = RankSelf();
   nlohmann::ordered_json document = {
       {"uid", user.uid.value_or("")},
@@ -278,6 +343,7 @@
   FirebaseController::Instance()->SetData(document, [self = engine::Ref<RankingController>(this)] {
     if (!self) return;
     ++self->pushCount;
+    engine::Log::Debugf("ranking data written, {} since the start", self->pushCount);
     if (PlayerData* written = self->Record()) self->SetRankingUserData(written->ranking);
     if (DataManager* data = DataManager::Existing()) data->Save();
   });
@@ -295,6 +361,10 @@
   inspector.Field("leaderboardReady", leaderboardReady);
   inspector.Field("leaderboardCount", static_cast<int>(leaderboard.size()));
   inspector.Field("pushCount", pushCount);
+  inspector.Field("countryLookupRunning", countryTask_ != nullptr);
+  // What a push would bring up to date; empty also while there is no player record.
+  const PlayerData* record = Record();
+  inspector.Field("staleFields", record ? Joined(StaleFields(*record, PlayerUid())) : std::string());
   // This field and the next go through LeaderboardTotal, so inspecting can add the player and sort
   // the list. leaderboardCount above was read before that and can be one lower.
   inspector.Field("listed", IsListed());
